ConvertYuvFrame, the conversion entry that takes no path, is only tested with arguments that must draw nothing, so it could draw nothing at all and still pass. Check that for valid frames of each format it draws the same picture as the scalar path.

The tests that look at drawn pixels go through ConvertYuvFrameWith, where the caller names the path. ConvertYuvFrame itself appears only in NothingForBadArguments, which covers a null source, bad lengths, bad sizes and geometries beyond the sample, and wants an untouched dest. A ConvertYuvFrame that returns at once satisfies that test completely. This entry is probably the one the player calls, so its positive behaviour deserves a check of its own.

I compare its output byte for byte with ConvertYuvFrameWith on ConvertPath::kScalar. The convert headers say that all kernels give the same bytes, so the comparison holds whichever one this processor gets, and no case has to be skipped. Comparing with the floating-point formula instead would allow a difference of one level per channel and would repeat what the scalar path is already held to. Naming the selected path as the reference would tie the test to how the entry chooses, which matters less than what it draws.

The colour is BT.709 with full range on purpose. Both frames are far below 576 rows, so the height rule would give BT.601 with limited range, and an entry that ignored its colour argument would differ. One geometry draws 18x10 into 32x16 at its own size, which leaves sentinel bytes around the picture. The other fits 10x4 into 5x3, so it is drawn at 5x2 and must scale down. Both dests start as kSentinel, so a write outside the picture also breaks the equality.

Take an entry that does nothing, with the 18x10 frame. Today it passes, because the bad-argument test finds every byte still 0xA5. With the new test, the fourth byte of the scalar dest is 255 while the entry's dest still holds 0xA5 there, so the comparison fails. I also expect that scalar alpha to be 255, since otherwise two untouched dests would count as equal. The overview comment at the top should mention the new check as well.

@@ -4,7 +4,8 @@
  * or tight layout. Each frame is converted into a dest filled with kSentinel, and every pixel is
  * compared with FloatRgb applied to its nearest source samples; pixels outside the drawn picture
  * must keep the sentinel. Further tests hold each SIMD path byte for byte to the scalar one on
- * noise, and check that wrong sample lengths and bad arguments draw nothing. The rest cover the
+ * noise, hold ConvertYuvFrame, which picks its own path, to the scalar one too, and check that
+ * wrong sample lengths and bad arguments draw nothing. The rest cover the
  * colour chosen by frame height and the sizes YuvFrameBytes gives. A path the CPU lacks is
  * skipped.
  */
@@ -517,6 +518,27 @@
                                                               LengthCase{YuvFormat::kYuy2, 22, 10, 1, true},
                                                               LengthCase{YuvFormat::kI420, 1, 1, -5, false})));
 
+// ConvertYuvFrame picks the path itself; whichever it takes, the bytes are the scalar path's.
+TEST(YuvConvert, PicksAPathThatDrawsTheScalarPicture)
+{
+    // Not the colour the height rule gives these frames, so ignoring the argument would show.
+    const YuvColour colour{YuvMatrix::kBt709, true};
+    for (const YuvFormat format : kFormats) {
+        // The first is drawn at its own size, the second scaled down to 5x2.
+        for (const FrameGeometry& g : {FrameGeometry{{18, 10}, {32, 16}}, FrameGeometry{{10, 4}, {5, 3}}}) {
+            const Frame fr = MakeYuv(format, g.frame.width, g.frame.height, true);
+            const int32_t length = static_cast<int32_t>(fr.bytes.size());
+            std::vector<uint8_t> expected(static_cast<size_t>(g.dest.width) * g.dest.height * 4, kSentinel);
+            std::vector<uint8_t> got = expected;
+            ASSERT_TRUE(ConvertYuvFrameWith(ConvertPath::kScalar, fr.bytes.data(), length, format, colour, g,
+                                            expected.data()));
+            ConvertYuvFrame(fr.bytes.data(), length, format, colour, g, got.data());
+            EXPECT_TRUE(got == expected) << FormatName(format) << " " << g.frame.width << "x" << g.frame.height;
+            EXPECT_EQ(expected[3], 255) << "nothing drawn";
+        }
+    }
+}
+
 // These cases cover a null source, a zero or negative length, zero or negative source and dest
 // sizes, and geometries that need far more bytes than the 4096 given. At 2000000000 wide, YUY2
 // needs more bytes than an int32 holds. All go through ConvertYuvFrame, not a chosen path.
